While preloads are on, a tool dialog's controller survives a run that ended in a fault, and the next call can then work with a half-finished object. An exception not derived from std::exception leaves the controller behind even without preloads. The list print controller also stays after a good run and still points to the caller's iterator, which the caller frees. A controller should only be kept after a run that ended without an exception, and the list print controller should never outlast its call. Results, tracing and which exceptions reach the caller should stay as they are.

mitVorladung decides what happens to a controller after a run, and it looks at one thing only: whether qdui::preloadschecked is set. The outcome of the run plays no part. When lauf throws a std::exception, the handler traces it and sets ergebnis to fehlwert, and then the same test as after a good run applies. With preloads on, the controller that has just failed stays in ctrl.

That matters because a kept controller exists to be used again. An exception out of Execute can leave its form or its flags in any state, and the dialogs that reuse their controller would probably hand new data to that object or run it as it stands. One fault could then spoil later calls until something else drops the controller. Building a new one costs a little time after a rare event, so dropping it is the safer choice.

The second gap is admitted by the comment in mitVorladung: exceptions not derived from std::exception pass through and skip the reset. The controller is then left behind even when preloads are off, although in that mode it should go after the run. I don't want to add a catch-all that swallows such exceptions, because the caller sees them today and should go on seeing them. Only the cleanup has to happen on that path too.

A scope guard fits this better than more handlers. It runs on a normal return, after a traced fault and while a foreign exception unwinds, so the rule stands in one place: drop the controller unless the run came to its end and preloads are on. A local flag, gelungen, turns true only after lauf has returned. The alternative is a reset in the existing handler plus a second handler that resets and rethrows, which would spread the same decision over three places. qScopeGuard comes with Qt, which the file already uses, so one more include is enough.

The list dialog has a problem of its own. DoListeDruck builds its controller from Nr and ZDVonBis and never uses it a second time, yet with preloads on the frame keeps it. The iterator belongs to the caller, who builds it and frees it, so the kept controller soon holds a dangling pointer. Setting that pointer to null would remove the danger but still keep an object with no further use. I therefore drop the controller as soon as the frame returns. The reset at the start of the lambda then has nothing left to clear from an earlier run and can go. A foreign exception skips the new reset after the frame, but the guard has already dropped the controller by then.

Take DoListeDruck(3, zd) with preloads on and a run without a fault. Under the present lines ToolsListeDruckCtrl is still set afterwards and its ZDVonBis equals zd, even once the caller has freed the iterator. Under the new lines ToolsListeDruckCtrl is empty when the call returns. Now take a lauf that throws the int 7 with preloads off. Today the 7 reaches the caller and ctrl stays filled; afterwards the 7 still reaches the caller, but ctrl is empty.

The order of events needs some care. The guard runs after the return value has been constructed, so the result must still own its data, as the present comment already demands. The guard must be declared before the try block, so that a std::exception is traced before the controller goes, as it is now. With preloads off, a good run and a traced fault give the same value and the same empty pointer as before. With preloads on, a good run of the locator, privacy or print dialog still keeps its controller. The header comment has to change as well, because it counts four kept kinds and the list controller is no longer one of them.

A test should switch preloads on and make a run throw a std::runtime_error, then check that the failure value comes back and that the held pointer is empty. A second case should throw something that is not a std::exception and expect both the exception and an empty pointer. A third should run the list dialog normally with preloads on and find ToolsListeDruckCtrl empty. A good run of one of the other three dialogs should still leave its controller in place, so that the preload itself stays covered.

@@ -1,11 +1,11 @@
 /*
  * Runs the tool dialogs for the rest of the program and gives them shared helpers for layout,
  * buttons and writing text files. Locator, privacy, print and list dialogs go through
- * mitVorladung, which keeps their controller for the next call only while preloads are on. The
- * line, memo and insert questions use a controller on the stack and hand results back after OK.
- * Standard exceptions from a run are traced and turned into a failure value. Controllers are
- * stamped with the current setup id, and three of the four kept kinds are rebuilt when it has
- * changed.
+ * mitVorladung, which keeps their controller for the next call only while preloads are on and
+ * the run had no fault; the list controller is dropped after every run. The line, memo and insert
+ * questions use a controller on the stack and hand results back after OK. Standard exceptions
+ * from a run are traced and turned into a failure value. Controllers are stamped with the current
+ * setup id, and the three kept kinds are rebuilt when it has changed.
  */
 #include "tools/ToolsFkt.h"
 
@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <exception>
 
@@ -134,24 +135,28 @@
 }
 
 // The frame of a run of a preloaded tool controller: lauf prepares and runs it; a fault is
-// traced and answers fehlwert. Without preloads the controller goes after the run.
+// traced and answers fehlwert. The controller stays only after a run without a fault and with
+// preloads on.
 template <class Ctrl, class T, class Lauf>
 T mitVorladung(std::unique_ptr<Ctrl> &ctrl, const char *wo, T fehlwert, Lauf lauf)
 {
     // ctrl is a reference because lauf may create or replace the controller, and the reset below
     // must hit the one now held. The result has to own its data, since the controller can be gone
-    // before it is returned. Exceptions not derived from std::exception pass through and skip the
-    // reset.
-    T ergebnis = fehlwert;
+    // before the caller gets it. Exceptions not derived from std::exception pass through, but the
+    // guard drops the controller on that way too.
+    bool gelungen = false;
+    const auto aufraeumen = qScopeGuard([&] {
+        if (!gelungen || !qdui::preloadschecked)
+            ctrl.reset();
+    });
     try {
-        ergebnis = lauf();
+        T ergebnis = lauf();
+        gelungen = true;
+        return ergebnis;
     } catch (const std::exception &e) {
         meldeFehler(wo, e);
-        ergebnis = fehlwert;
-    }
-    if (!qdui::preloadschecked)
-        ctrl.reset();
-    return ergebnis;
+    }
+    return fehlwert;
 }
 
 } // namespace
@@ -311,10 +316,7 @@
 void TToolsFkt::DoListeDruck(int32_t Nr, TZDVonBis *ZDVonBis)
 {
     mitVorladung(ToolsListeDruckCtrl, "TToolsFkt.DoListeDruck", false, [&] {
-        // Unlike the other kept controllers this one is never used again, as Nr and ZDVonBis go in
-        // when it is created. The explicit reset destroys the old one before its successor is
-        // built; assignment alone would let both exist for a moment.
-        ToolsListeDruckCtrl.reset();
+        // Built anew for every run, as Nr and ZDVonBis go in when it is created.
         ToolsListeDruckCtrl = TToolsListeDruckCtrl::InitDirekt(Nr, ZDVonBis);
         ToolsListeDruckCtrl->setupID = qdtools::aktuelleSetupId();
         ToolsListeDruckCtrl->Execute();
@@ -322,4 +324,7 @@
         // of a fault, which appears in the trace.
         return true;
     });
-}
+    // Not kept even with preloads on: the controller points to ZDVonBis, which the caller may free
+    // as soon as this call returns.
+    ToolsListeDruckCtrl.reset();
+}
